Opening a bundle can take up to 2 GiB of memory, and unpacking an entry can take a lot as well. When that memory is not available, std::bad_alloc escapes from Open, FromBytes or Read, although callers expect null or nullopt with a reason. The bundle file's descriptor, or the open ZIP entry, is then leaked. A shortage inside libzip is also misreported as a bad archive or a damaged entry. Running out of memory should be an ordinary failure that says so and releases what was held. Unpacking should also not reserve more than the entry's declared size.

The archive part of a bundle lives in memory as a whole, and an unpacked entry is one contiguous vector. These are among the largest allocations I would expect in the program, so they are the ones most likely to fail on a small machine or under an address-space limit. The present code treats every other problem as an expected outcome with a reason, but it has no answer to a failed allocation. Both bundle_command.cpp and asset_bundle.cpp call Open with an error string, which suggests that they expect a null result instead of an exception.

In ReadRegion the descriptor is closed in two places: in the local fail lambda and just before the final return true. The call out.resize(size - offset) sits between them and can throw. The exception then leaves the function without passing either close, so the descriptor stays open for the rest of the process.

Read has the same gap with the libzip handle. It holds a raw zip_file_t* and calls zip_fclose once, after the probe read. If bytes.resize(total + want) throws inside the loop, that zip_fclose is never reached. The open entry then stays attached to an archive that the caller may go on using.

libzip has allocations of its own, and it reports their failure through an error code. FromBytes puts "not a ZIP archive: " in front of any libzip error, so a shortage there blames the file. In Read, an error from the probe read becomes "is damaged", which is equally misleading. A user who reads that would probably rebuild or download a bundle that has nothing wrong with it.

The first thing I need is cleanup that does not depend on reaching a particular statement. I give the descriptor, the zip_error_t, the source and the entry handle small owners whose destructors release them. The fail lambda then loses its purpose, and ReadRegion can call Fail directly. The errno text stays safe, because the reason is fully built and stored before the destructor runs close.

The second thing is where to catch. I could wrap each resize in its own try block, but that would miss BundleIndex::Parse, which also allocates and can probably need a good deal for a large index. It would also build the message while the big buffers are still held. I prefer to catch at the boundary of Open, FromBytes and the Read overload that does the work.

A function-try-block suits this well. When its handler runs, the locals of the function body have been destroyed, so the partly filled vector and the half-built archive object are gone before the reason string is allocated. The parameters are still usable there, so the message can name the path or the entry. It also leaves the bodies at their present indentation, which a lambda wrapper would not.

For libzip's own shortage I turn ZIP_ER_MEMORY into std::bad_alloc at the three points where an error is about to be described: opening the archive, opening an entry, and the probe read after the loop. Both kinds of shortage then arrive at the same handlers and give the same wording. All other libzip errors keep their present texts, because the check does nothing for them.

Opening the ZIP moves into a helper, because the ownership rule there is delicate. libzip takes over the source only when zip_open_from_source succeeds. The helper therefore holds the source in an owner and releases it only after success. On failure the source is freed by the owner, and the zip_error_t is finished by its own destructor, where the present code writes zip_error_fini three times.

Take a regular file of 1.5 GiB, opened at offset 0 in a process limited to 1 GiB of address space. Today the size check lets it through, out.resize throws, Open passes the exception on and one descriptor is lost. With the change the descriptor is closed during unwinding, and Open returns null with the path followed by ": not enough memory to hold the archive". If the region fits but opening the ZIP or parsing the index runs short, FromBytes supplies "not enough memory to open the archive", and Open puts the path in front of it, with the offset if that is not 0.

There is also an avoidable shortage in the unpack loop. It grows the vector by plain resize, and common standard libraries double the capacity when it is full. For an entry of 600 MiB the step past 512 MiB then asks for 1024 MiB while the old 512 MiB block is still alive, which makes 1536 MiB in total. If I reserve the smaller of twice the current total and the declared size, the last step asks for 600 MiB and the total is 1112 MiB.

That cap must not undo the protection described in the comment above the loop, namely that a damaged header cannot make us allocate what it merely claims. It does not, because the reservation is at most the larger of twice the bytes already unpacked and the current total plus one chunk. The declared size only ever lowers it. It can never fall below total + want either, since want is at most stat.size - total, so the following resize always fits into the reserved space.

A few edges deserve a check. A failed open gives a descriptor of -1, and the owner must not close that. An empty region still goes to libzip as before, which opens it as an empty archive, and gets the complaint that the archive has no entry 'bundle.json'. A shortage while bundle.json is being unpacked is caught in Read, so FromBytes receives a normal reason that names this entry. On systems that overcommit memory an allocation may succeed and the process may fail later; that case is beyond what this code can observe.

A test should make allocation fail on purpose, for example with a replaced operator new that refuses requests above a threshold. It should pin down that Open and Read return null and nullopt with "not enough memory" in the reason. It should also check that a descriptor opened afterwards gets the same number as one opened before the failure, and that the same archive can still read an entry once memory is available again. The existing expectations for damaged and missing entries should hold as they are, since those messages keep their wording.

@@ -4,7 +4,8 @@
  * which opens the ZIP over it, parses the index and refuses the bundle if an asset or scene names
  * an entry that is absent. Read then unpacks one entry at a time from that buffer, so the file
  * itself is no longer needed. Failures give null or nullopt, with a reason if the caller passed a
- * string.
+ * string. Running out of memory is such a failure too: std::bad_alloc unwinds to the function that
+ * was called, which reports it after everything it held has been released.
  */
 #include "engine/bundle/bundle_archive.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace Engine {
 namespace {
@@ -25,6 +27,53 @@
     return false;
 }
 
+// The owners below release what they hold on every way out of a scope, exceptions included.
+struct FileDescriptor {
+    explicit FileDescriptor(int fd) : value(fd) {}
+    ~FileDescriptor() {
+        if (value >= 0) ::close(value);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    const int value;
+};
+
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t value;
+};
+
+struct ZipCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// libzip reports a failed allocation as an error code. Thrown as bad_alloc it reaches the same
+// handlers as a failed allocation of our own.
+void ThrowIfOutOfMemory(const zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+}
+
+// Opens the ZIP over `data`, which must outlive the handle. Null with the reason when it is none.
+zip_t* OpenZip(const std::vector<std::uint8_t>& data, std::string* error) {
+    ZipError zipError;
+    ZipSource source(zip_source_buffer_create(data.data(), data.size(), 0, &zipError.value));
+    zip_t* zip = source ? zip_open_from_source(source.get(), ZIP_RDONLY, &zipError.value) : nullptr;
+    if (!zip) {
+        ThrowIfOutOfMemory(&zipError.value);
+        Fail(error, std::string("not a ZIP archive: ") + zip_error_strerror(&zipError.value));
+        return nullptr;
+    }
+    // libzip takes over the source only when the open succeeds; until then it is ours to free.
+    (void)source.release();
+    return zip;
+}
+
 // Rounds down: 1572864 bytes read as 1 MiB.
 std::string Mebibytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -33,43 +82,40 @@
 // The archive part of a bundle file: a regular file, read up to the size it has when it opens.
 bool ReadRegion(const std::filesystem::path& path, std::uint64_t offset, std::vector<std::uint8_t>& out,
                 std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open " + path.string() + ": " + std::strerror(errno));
-    // Every failure after the open goes through here so the descriptor gets closed. The reason,
-    // with its errno text, is built before the call, so close cannot disturb it.
-    auto fail = [&](std::string reason) {
-        ::close(fd);
-        return Fail(error, std::move(reason));
-    };
+    // Closed by its destructor. Any reason, with its errno text, is complete by then, so close
+    // cannot disturb it.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.value < 0) return Fail(error, "cannot open " + path.string() + ": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) return fail("cannot read " + path.string() + ": is a directory");
-    if (!S_ISREG(info.st_mode)) return fail("cannot read " + path.string() + ": not a regular file");
+    if (::fstat(fd.value, &info) != 0)
+        return Fail(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return Fail(error, "cannot read " + path.string() + ": is a directory");
+    if (!S_ISREG(info.st_mode)) return Fail(error, "cannot read " + path.string() + ": not a regular file");
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Must precede the subtractions below, which would wrap for a larger offset. An offset equal
     // to the size passes and gives an empty region.
     if (offset > size)
-        return fail("offset " + std::to_string(offset) + " lies past the end of " + path.string() + " (" +
-                    std::to_string(size) + " bytes)");
+        return Fail(error, "offset " + std::to_string(offset) + " lies past the end of " + path.string() +
+                               " (" + std::to_string(size) + " bytes)");
     if (size - offset > BundleArchive::kMaxArchiveBytes)
-        return fail(path.string() + ": the archive takes " + std::to_string(size - offset) +
-                    " bytes, more than the " + Mebibytes(BundleArchive::kMaxArchiveBytes) +
-                    " a bundle may hold");
+        return Fail(error, path.string() + ": the archive takes " + std::to_string(size - offset) +
+                               " bytes, more than the " + Mebibytes(BundleArchive::kMaxArchiveBytes) +
+                               " a bundle may hold");
     out.resize(size - offset);
     std::uint64_t done = 0;
     // pread may deliver less than asked, so each round continues at offset + done until the buffer
     // is full.
     while (done < out.size()) {
         const ssize_t got =
-            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            ::pread(fd.value, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         // A signal interrupted the call before any data arrived; the same range is tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+        if (got < 0) return Fail(error, "cannot read " + path.string() + ": " + std::strerror(errno));
         // End of file before the expected size; without this exit the loop would spin forever.
-        if (got == 0) return fail("cannot read " + path.string() + ": it became shorter while being read");
+        if (got == 0)
+            return Fail(error, "cannot read " + path.string() + ": it became shorter while being read");
         done += static_cast<std::uint64_t>(got);
     }
-    ::close(fd);
     return true;
 }
 }  // namespace
@@ -81,7 +127,7 @@
 }
 
 std::unique_ptr<BundleArchive> BundleArchive::Open(const std::filesystem::path& path, std::uint64_t offset,
-                                                   std::string* error) {
+                                                   std::string* error) try {
     std::vector<std::uint8_t> data;
     if (!ReadRegion(path, offset, data, error)) return nullptr;
     std::string reason;
@@ -90,35 +136,22 @@
     if (!archive)
         Fail(error, path.string() + (offset ? " at offset " + std::to_string(offset) : "") + ": " + reason);
     return archive;
-}
-
-std::unique_ptr<BundleArchive> BundleArchive::FromBytes(std::vector<std::uint8_t> bytes, std::string* error) {
+} catch (const std::bad_alloc&) {
+    Fail(error, path.string() + ": not enough memory to hold the archive");
+    return nullptr;
+}
+
+std::unique_ptr<BundleArchive> BundleArchive::FromBytes(std::vector<std::uint8_t> bytes,
+                                                        std::string* error) try {
     // From here the object owns the buffer and later the handle, so each early return releases
     // both through the destructor.
     std::unique_ptr<BundleArchive> archive(new BundleArchive());
     // Has to happen before the source is created, which keeps a pointer into this vector; _data
     // must not be resized or replaced while the handle is open.
     archive->_data = std::move(bytes);
-    zip_error_t zipError;
-    zip_error_init(&zipError);
     // The buffer belongs to the archive object and outlives the ZIP handle.
-    zip_source_t* source =
-        zip_source_buffer_create(archive->_data.data(), archive->_data.size(), 0, &zipError);
-    if (!source) {
-        Fail(error, std::string("not a ZIP archive: ") + zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
-        return nullptr;
-    }
-    archive->_zip = zip_open_from_source(source, ZIP_RDONLY, &zipError);
-    if (!archive->_zip) {
-        // libzip takes over the source only when the open succeeds, so on failure it is still ours
-        // to free.
-        zip_source_free(source);
-        Fail(error, std::string("not a ZIP archive: ") + zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
-        return nullptr;
-    }
-    zip_error_fini(&zipError);
+    archive->_zip = OpenZip(archive->_data, error);
+    if (!archive->_zip) return nullptr;
 
     std::string reason;
     // Read needs only the ZIP handle, so it can be used before _index is set. The index has its
@@ -150,6 +183,10 @@
         }
     archive->_index = std::move(*index);
     return archive;
+} catch (const std::bad_alloc&) {
+    // The archive object and its buffer are gone by now, which leaves room for the message.
+    Fail(error, "not enough memory to open the archive");
+    return nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> BundleArchive::Read(const std::string& entry,
@@ -158,7 +195,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BundleArchive::Read(const std::string& entry, std::string* error,
-                                                             std::uint64_t maxBytes) const {
+                                                             std::uint64_t maxBytes) const try {
     const zip_int64_t at = zip_name_locate(_zip, entry.c_str(), 0);
     if (at < 0) {
         Fail(error, "the archive has no entry '" + entry + "'");
@@ -179,8 +216,9 @@
                         Mebibytes(maxBytes) + " it may hold");
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(_zip, static_cast<zip_uint64_t>(at), 0);
+    const ZipFile file(zip_fopen_index(_zip, static_cast<zip_uint64_t>(at), 0));
     if (!file) {
+        ThrowIfOutOfMemory(zip_get_error(_zip));
         Fail(error, "entry '" + entry + "' cannot be read: " + zip_strerror(_zip));
         return std::nullopt;
     }
@@ -192,8 +230,12 @@
     // rounds.
     while (total < stat.size) {
         const zip_uint64_t want = std::min(kChunk, stat.size - total);
+        // Doubles like resize would, but stops at the declared size: the last step of a large entry
+        // must not ask for memory that the entry cannot fill.
+        if (total + want > bytes.capacity())
+            bytes.reserve(std::min(stat.size, std::max(total + want, 2 * total)));
         bytes.resize(total + want);
-        const zip_int64_t got = zip_fread(file, bytes.data() + total, want);
+        const zip_int64_t got = zip_fread(file.get(), bytes.data() + total, want);
         // Covers both an error and an early end; the check after the loop reports either one.
         if (got <= 0) break;
         total += static_cast<zip_uint64_t>(got);
@@ -201,10 +243,10 @@
     bytes.resize(total);
     // Reading on past the declared size makes libzip check the CRC of the whole entry.
     std::uint8_t probe;
-    const zip_int64_t extra = zip_fread(file, &probe, 1);
-    // The message belongs to the file handle, so it is copied before zip_fclose.
-    std::string reason = extra < 0 ? zip_file_strerror(file) : "";
-    zip_fclose(file);
+    const zip_int64_t extra = zip_fread(file.get(), &probe, 1);
+    // A shortage of memory says nothing about the entry, so it must not pass for damage.
+    if (extra < 0) ThrowIfOutOfMemory(zip_file_get_error(file.get()));
+    const std::string reason = extra < 0 ? zip_file_strerror(file.get()) : "";
     // Only 0 is a proper end: 1 means the entry holds more than it declared, a negative value a
     // read or CRC error. A short total means data is missing.
     if (extra != 0 || total != stat.size) {
@@ -212,6 +254,9 @@
         return std::nullopt;
     }
     return bytes;
+} catch (const std::bad_alloc&) {
+    Fail(error, "entry '" + entry + "' cannot be read: not enough memory");
+    return std::nullopt;
 }
 
 }  // namespace Engine
